The SEC client is meant to space its requests through the shared throttle, but no test of the service checks that it does: a lookup that bypassed the throttle would still pass. We also want coverage for a user cancelling while the company-facts request waits for its slot. No facts request may go out then, and the ticker map already loaded should serve the next lookup.

`ClientRig` wires a `NativeXBRLService` to a `FakeHttpClient`, a `ManualClock` and a `SECRequestThrottle` on a `ManualWaitingClock`. That clock is built with `steady{true}`, so every wait jumps to its deadline at once. This keeps lookups fast, but it also means that a service test cannot stop a lookup while it waits for a slot. The clock does record the jumps, yet none of the service tests reads `elapsed()`, so the link between the service and the throttle goes unchecked.

For the spacing, the present jumping clock is enough. The throttle lets the first start happen at once and keeps later ones 200 ms apart. A first lookup of `AAPL` sends the ticker map and then the facts, so the clock should read 0.2 after two requests. A following lookup of `GOOG` needs just its facts, because the map is fresh, so the clock should read 0.4 after three requests. If the service skipped the throttle, the clock would stay at 0. If it took one slot per lookup instead of one per request, the clock would read 0 and then 0.2. Checking the request count beside the elapsed time ties each slot to a request.

The cancellation case needs a wait that really blocks. I give the `ClientRig` constructor a second parameter, `jumpOnWait`, with the default `true`, and pass it to `steady`. Existing calls with a ticker map alone keep their behaviour. A separate rig for one test would repeat the routes and the wiring, and advancing a jumping clock cannot help, because its waits never leave a moment in which to cancel. `steady` is declared before `throttle`, so the throttle still receives a constructed clock.

With `jumpOnWait` false, the `AAPL` lookup runs on its own thread, sends the map request at once and then blocks before the facts request. `awaitWaiters(1)` tells the test when that point is reached, so no sleep is needed. Cancelling there must end the call with `TaskCancelled`, with one map request and no facts request recorded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because an early return would destroy a joinable `std::thread` and terminate the whole test program. With `EXPECT_TRUE`, the cancel and the join still run after a failure.

The test should also pin down what the cancel leaves behind. The throttle promises to reserve nothing for a cancelled waiter, so advancing the clock by 0.2 seconds must free the slot for the next lookup. That lookup runs on the test thread and should return `0000320193` without waiting further. The map count must still be 1, which shows that the loaded map survived the cancel, and the facts count must now be 1. The wall clock does not move in this test, so the age of the map plays no part in the result.

@@ -49,15 +49,16 @@
   return count;
 }
 
-// A client on the fake transport, a hand-driven wall clock and a throttle whose waits pass at once.
+// A client on the fake transport, a hand-driven wall clock and a throttle whose waits pass at once, or,
+// without `jumpOnWait`, block until the test advances `steady`.
 struct ClientRig {
   FakeHttpClient http;
   ManualClock wall;
-  ManualWaitingClock steady{true};
+  ManualWaitingClock steady;
   SECRequestThrottle throttle{steady};
   NativeXBRLService service{http, wall, throttle};
 
-  explicit ClientRig(const std::string &tickerMap) {
+  explicit ClientRig(const std::string &tickerMap, bool jumpOnWait = true) : steady(jumpOnWait) {
     http.route(kClientTickerRoute, 200, tickerMap);
     http.route(kClientFactsRoute, 200, kTinyFacts);
   }
@@ -236,6 +237,41 @@
   }
 }
 
+TEST(NativeXBRLService, TakesAThrottleSlotForEachRequest) {
+  ClientRig rig(tickerFixture());
+  EXPECT_EQ(rig.cikOf("AAPL"), "0000320193");
+  EXPECT_EQ(rig.http.requestCount(), 2u);
+  EXPECT_NEAR(rig.steady.elapsed(), 0.2, 1e-9) << "the map at once, the facts a slot later";
+  EXPECT_EQ(rig.cikOf("GOOG"), "0001652044");
+  EXPECT_EQ(rig.http.requestCount(), 3u);
+  EXPECT_NEAR(rig.steady.elapsed(), 0.4, 1e-9);
+}
+
+TEST(NativeXBRLService, ACancelWhileTheFactsWaitKeepsTheMap) {
+  ClientRig rig(tickerFixture(), false);
+  CancelToken cancel;
+  std::atomic<bool> cancelled{false};
+  std::thread caller([&] {
+    try {
+      rig.service.financials("AAPL", "10-K", 4, std::nullopt, &cancel);
+    } catch (const TaskCancelled &) {
+      cancelled = true;
+    }
+  });
+  EXPECT_TRUE(rig.steady.awaitWaiters(1));
+  cancel.cancel();
+  caller.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(requestsTo(rig.http, kClientTickerRoute), 1u);
+  EXPECT_EQ(requestsTo(rig.http, kClientFactsRoute), 0u);
+
+  // The next lookup gets the slot given up and needs no second map.
+  rig.steady.advance(0.2s);
+  EXPECT_EQ(rig.cikOf("AAPL"), "0000320193");
+  EXPECT_EQ(requestsTo(rig.http, kClientTickerRoute), 1u);
+  EXPECT_EQ(requestsTo(rig.http, kClientFactsRoute), 1u);
+}
+
 TEST(NativeXBRLService, EndpointsComeFromTheSettings) {
   UserDefaults defaults;
   SECEndpoints standard = SECEndpoints::fromSettings(defaults);
